When a pointer routing test fails, its output rarely shows what went wrong. Selection and pressed-object mismatches come out as raw addresses, the overlap test reports only how many elements were hit, and the scroll view drag gives an end offset with no hint of where it went astray. Several steps also pass unchecked, so a click lost before the button is disabled shows up only after the next tap. Failures should name the objects involved, say what lies under the point, and surface at the step that broke. Every existing expectation must still hold.

The tests already check the right behaviour, but a failure says little about the cause. `EXPECT_EQ(eventSystem().selectedObject(), &b.object())` compares two `Object` pointers, and gtest prints pointers as addresses. If the panel were selected instead of the button, I would see two hexadecimal numbers and need a debugger to learn which object each one is. `Object` has a `name()`, and the tests give every box a distinct name, so the information is there and simply not printed.

The obvious shortcut is to compare names instead of pointers. I reject it because it weakens the check: a different object that happens to be called "button" would pass. `isObject` therefore compares the pointers and uses the names only for the message. A mismatch between the panel and the button reads `got "panel", expected "button"`, and a null pointer reads as `no object`. If both objects share a name, the message says so, because otherwise it would appear to contradict itself.

`isObject` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and gtest still prints the whole expression, including which accessor was called. A custom printer for `Object*` is the other candidate. gtest has its own handling for pointers, though, and a printer in this one test file could disagree with how other test files print the same type. A plain function that the checks call by name avoids that question.

The second recurring question after a failure is what was under the pointer. `raycastAll` answers it, topmost first, so `hitsText` turns its result into one line with the point and the names. I stream it after the checks where hit testing is the likely suspect. gtest evaluates streamed text only when a check fails, so a passing run makes no extra raycasts for these messages. The text shows the scene at the moment of the check, after the frame has run, which is good enough because none of these boxes moves in response to a tap.

In the overlap test, the present `raycastAll({300, 100}).size()` check expects 2 and would report something like 1 against 2, without saying which box is missing. It would also accept two wrong boxes, or the right ones in the wrong order. Comparing the names with `{"high", "lowC"}` covers the count, the identity and the order at once. `raycastAll` is documented as returning the topmost hit first, and the tap at the same point already shows that `high` lies on top, so the expected order is well founded.

That test also performs two taps and checks the events once. If the first tap went to `lowA`, the failure would show a list of six lines and leave me to work out which tap each line belongs to. Checking the first three lines right after the tap at (110, 100) puts the failure at the right step. The full list is still checked after the second tap, so nothing is given up.

The button test has a real gap in its counting. It taps the enabled button a second time, disables the button, taps again, and only then expects `flag.clicks` to be 2. Suppose the second enabled tap were lost and the disabled button wrongly took a click. The count would go from 1 to 1 to 2, and the present check would pass with two faults in place. With a check before `setInteractable(false)`, the same run fails there with 1 against 2.

The same place lacks a check that the button is selected before it is disabled. Without one, the expectation that disabling drops the selection could pass simply because there was no selection to drop. I also check that the tap on the panel leaves the count at 1. All of these follow from what the test already establishes: a tap on the enabled button clicks and selects it, and the panel carries no listener.

The scroll view test has a similar weakness. It expects zero clicks, and zero clicks is also what I would get if the press had never reached the row. Checking that `pressedObject` is the row right after the press rules that out. The row carries both the `Image` that takes the hit and the `Button`, and a press goes to the nearest handler up from the object hit, so the row is the one to expect. The `nullptr` check after the release stays as it is in meaning.

The comment there also claims that the release is still inside the row. That can be checked directly: the content has moved 80 while the pointer moved 100, so the release is 20 px above the row's centre, against a half height of 40. `containsScreenPoint` on the row at the release point states exactly this. If it ever failed, the zero click count would no longer prove that the view took the drag over, and the message gives the row's centre to compare.

For the offset itself, knowing that the result is 60 instead of 80 does not say whether the drag began late or a step was dropped. I keep a trail with one line for the press, one for each of the five moves and one for the release. Each line holds the pointer position, the content's y, whether `scroll` is dragging, the pressed object and the click count. Only the failing checks print it. Asserting an exact offset at every step is the alternative, but it would fix intermediate values that the test has never promised.

The threshold test gets two checks along the way. The move from (100, 100) to (104, 103) is 5 px, so the events should still be just `down a`. If a drag began there, the current output would only be a longer list at the end, whereas the new check fails on that frame and prints the threshold in force. After the move to (120, 100), the list should end with `drag 16,-3 a`, which is the delta from the last position. `ClickTest` gains the same kind of intermediate check for the cases that run a frame between press and release, plus a trace with the release point and the timing.

The hidden-element cases can fail for two different reasons: the hiding did not take effect, or the routing ignored it. `hidingText` prints the four properties that the cases change, namely the active flag, the canvas's enabled flag, `raycastTarget` and the local scale. If `CanvasDisabled` fails and the message says `canvas enabled false`, the hiding worked and the router is at fault. I leave the hiding functions and the expected events as they are.

I build the texts with `::testing::Message`, which gtest already provides, so no new include is needed. It also writes `bool` as `true` or `false` and prints floats with enough digits to show a small drift. What has to be confirmed by running the suite is that the intermediate checks pass as they stand. To judge the messages themselves, I would break one expectation at a time and read the output, since passing tests never show them.

@@ -9,6 +9,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Texts for failure messages. gtest prints an Object pointer as an address, which does not tell
+// which box it was, so objects go by name and points by their pixel coordinates.
+std::string nameOf(const Object* o) {
+    return o ? "\"" + o->name() + "\"" : "no object";
+}
+
+std::string pointText(glm::vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Compares the objects themselves and uses the names only in the message, so another object with
+// the expected name still fails.
+::testing::AssertionResult isObject(const Object* actual, const Object* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+    if (actual && expected && actual->name() == expected->name()) failure << " (two objects share this name)";
+    return failure;
+}
+
+// The names of everything hit at a point, topmost first.
+Lines hitNames(const EventSystem& routing, glm::vec2 p) {
+    Lines names;
+    for (const Object* o : routing.raycastAll(p)) names.push_back(o->name());
+    return names;
+}
+
+std::string hitsText(const EventSystem& routing, glm::vec2 p) {
+    std::string text = "hits at " + pointText(p) + ", topmost first:";
+    const Lines names = hitNames(routing, p);
+    if (names.empty()) return text + " none";
+    for (const std::string& n : names) text += " " + n;
+    return text;
+}
 
 // Drives pointer routing with scripted input and checks who receives what. A test puts boxes on a
 // canvas, queues presses, moves and releases in screen pixels, and runs a frame to have them
@@ -29,13 +64,18 @@
     box("a", *canvas, {100, 100}, {100, 100});
     box("b", *canvas, {300, 100}, {100, 100});
     const ClickCase& c = GetParam();
+    SCOPED_TRACE("pressed at (100, 100), released at " + pointText(c.releaseAt) +
+                 (c.sameFrame ? " in the same frame" : " one frame later"));
     press({100, 100});
     // Without this frame, press and release arrive in one update, and the press must still find
     // its object before the release is handled.
-    if (!c.sameFrame) frame();
+    if (!c.sameFrame) {
+        frame();
+        EXPECT_EQ(events, (Lines{"down a"})) << "after the press alone; " << hitsText(eventSystem(), {100, 100});
+    }
     release(c.releaseAt);
     frame();
-    EXPECT_EQ(events, c.expected);
+    EXPECT_EQ(events, c.expected) << hitsText(eventSystem(), c.releaseAt);
 }
 
 // SameObject releases 5 right and 3 down, about 5.8 px away, so it stays under the 10 px drag
@@ -78,32 +118,37 @@
     box("panel", *canvas, {500, 500}, {300, 300}, false);
 
     tap({100, 100});
-    EXPECT_EQ(flag.clicks, 1);
+    EXPECT_EQ(flag.clicks, 1) << hitsText(eventSystem(), {100, 100});
     EXPECT_EQ(flag.lastArg, "open");
-    EXPECT_EQ(eventSystem().selectedObject(), &b.object());
+    EXPECT_TRUE(isObject(eventSystem().selectedObject(), &b.object()));
     EXPECT_TRUE(button.onClick().callsOperation("Clicked"));
 
     tap({500, 500});  // a plain panel
-    EXPECT_EQ(eventSystem().selectedObject(), nullptr);
+    EXPECT_EQ(flag.clicks, 1) << "after a tap on the panel; " << hitsText(eventSystem(), {500, 500});
+    EXPECT_TRUE(isObject(eventSystem().selectedObject(), nullptr));
 
     tap({100, 100});
+    // Checked before the button is disabled: a click lost here and one wrongly taken by the
+    // disabled button would otherwise cancel out in the count below.
+    EXPECT_EQ(flag.clicks, 2) << hitsText(eventSystem(), {100, 100});
+    EXPECT_TRUE(isObject(eventSystem().selectedObject(), &b.object()));
     button.setInteractable(false);  // drops the selection and greys the button
-    EXPECT_EQ(eventSystem().selectedObject(), nullptr);
+    EXPECT_TRUE(isObject(eventSystem().selectedObject(), nullptr));
     // Read with no frame in between, so setInteractable must change the tint and the selection
     // itself.
     EXPECT_EQ(b.object().getComponent<Image>()->tint(), button.colors.disabled);
     tap({100, 100});
     // The second click came from the tap before the button was disabled; the tap after it adds
     // nothing.
-    EXPECT_EQ(flag.clicks, 2);
-    EXPECT_EQ(eventSystem().selectedObject(), nullptr);
+    EXPECT_EQ(flag.clicks, 2) << "after a tap on the disabled button";
+    EXPECT_TRUE(isObject(eventSystem().selectedObject(), nullptr));
 
     button.setInteractable(true);
     // A simulated click takes no pointer position, yet it calls the listener and selects the
     // button just as a tap does.
     eventSystem().simulateClick(b.object());
     EXPECT_EQ(flag.clicks, 3);
-    EXPECT_EQ(eventSystem().selectedObject(), &b.object());
+    EXPECT_TRUE(isObject(eventSystem().selectedObject(), &b.object()));
 }
 
 TEST_F(EventSystemTest, DragBeginsAfterTheThresholdAndCarriesDeltas) {
@@ -112,11 +157,14 @@
     frame();
     moveTo({104, 103});  // under the 10 px threshold
     frame();
+    EXPECT_EQ(events, (Lines{"down a"})) << "drag threshold is " << eventSystem().dragThreshold() << " px";
     // The move to (104, 103) is 5 px from the press and reports nothing. This one is 20 px away
     // and starts the drag, but its delta counts from the last position: 120 - 104 = 16 and 100 -
     // 103 = -3.
     moveTo({120, 100});
     frame();
+    EXPECT_EQ(events, (Lines{"down a", "begin a", "drag 16,-3 a"}))
+        << "drag threshold is " << eventSystem().dragThreshold() << " px";
     moveTo({130, 110});
     frame();
     release({130, 110});
@@ -142,22 +190,40 @@
     item.object().addComponent<Button>().onClick().addListener(&flag, "Clicked", Value(std::string("row")));
     frame();
     const glm::vec2 at = item.screenRect().center();
+    // One line per pointer step, printed when a check after the drag fails: a wrong end offset
+    // alone does not show at which step the content stopped following the pointer.
+    ::testing::Message trail;
+    const auto note = [&](const char* step, glm::vec2 pointer) {
+        trail << step << " " << pointText(pointer) << ": content y " << content.anchoredPosition().y << ", "
+              << (scroll.isDragging() ? "dragging" : "not dragging") << ", mouse presses "
+              << nameOf(eventSystem().pressedObject(Input::kMousePointerId)) << ", clicks " << flag.clicks << "\n";
+    };
     press(at);
     frame();
+    note("press", at);
+    // If the press missed the button, the missing click below would prove nothing.
+    EXPECT_TRUE(isObject(eventSystem().pressedObject(Input::kMousePointerId), &item.object()))
+        << hitsText(eventSystem(), at);
     for (int i = 1; i <= 5; ++i) {
         // Steps of 20 px pass the 10 px threshold on the first move.
-        moveTo(at + glm::vec2(0, 20.f * static_cast<float>(i)));
+        const glm::vec2 to = at + glm::vec2(0, 20.f * static_cast<float>(i));
+        moveTo(to);
         frame();
+        note("move", to);
     }
-    release(at + glm::vec2(0, 100));
-    frame();
+    const glm::vec2 releaseAt = at + glm::vec2(0, 100);
+    release(releaseAt);
+    frame();
+    note("release", releaseAt);
     // The row moved up 80 while the pointer moved 100, so the release is 20 px above the row's
     // centre and still inside its 40 px half height. The click is missing because the view took
     // over the drag, not because the pointer left the button.
-    EXPECT_EQ(flag.clicks, 0);
-    EXPECT_EQ(eventSystem().pressedObject(Input::kMousePointerId), nullptr);
+    EXPECT_TRUE(item.containsScreenPoint(releaseAt))
+        << "released at " << pointText(releaseAt) << ", row centre " << pointText(item.screenRect().center());
+    EXPECT_EQ(flag.clicks, 0) << trail.GetString();
+    EXPECT_TRUE(isObject(eventSystem().pressedObject(Input::kMousePointerId), nullptr)) << trail.GetString();
     // The scroll follows the pointer from where the drag began, one threshold step after the press.
-    EXPECT_NEAR(content.anchoredPosition().y, 80.f, 0.01f);
+    EXPECT_NEAR(content.anchoredPosition().y, 80.f, 0.01f) << trail.GetString();
     // The content is 1000 high in a view of 400, which leaves 600 to scroll; 1 is the top and 0
     // the bottom.
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.f - 80.f / 600.f, 1e-4);
@@ -174,6 +240,17 @@
 };
 
 class HiddenTest : public UiFixture, public ::testing::WithParamInterface<HiddenCase> {};
+
+// Lists what the cases change, so a failure shows whether the hiding had no effect or the routing
+// ignored it.
+std::string hidingText(const Object& front, const Object& frontCanvas) {
+    const glm::vec3 scale = front.transform().localScale();
+    return (::testing::Message() << "front: active " << front.activeInHierarchy() << ", canvas enabled "
+                                 << frontCanvas.getComponent<Canvas>()->enabled() << ", raycastTarget "
+                                 << front.getComponent<Image>()->raycastTarget << ", scale (" << scale.x << ", "
+                                 << scale.y << ", " << scale.z << ")")
+        .GetString();
+}
 
 // The front box covers the tapped point on a canvas of higher order. If hiding it failed, the log
 // would name "front" instead of "back".
@@ -183,7 +260,9 @@
     RectTransform& front = box("front", top, {100, 100}, {50, 50});
     GetParam().hide(front.object(), top);
     tap({100, 100});
-    EXPECT_EQ(events, (Lines{"down back", "up back", "click back"}));
+    EXPECT_EQ(events, (Lines{"down back", "up back", "click back"}))
+        << hitsText(eventSystem(), {100, 100}) << "\n"
+        << hidingText(front.object(), top);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,10 +285,13 @@
     box("high", high, {300, 100}, {100, 100});
     box("lowC", low, {300, 100}, {100, 100});
     tap({110, 100});
+    EXPECT_EQ(events, (Lines{"down lowB", "up lowB", "click lowB"})) << hitsText(eventSystem(), {110, 100});
     tap({300, 100});
-    EXPECT_EQ(events, (Lines{"down lowB", "up lowB", "click lowB", "down high", "up high", "click high"}));
-    // raycastAll also returns what lies underneath: high and lowC both cover this point.
-    EXPECT_EQ(eventSystem().raycastAll({300, 100}).size(), 2u);
+    EXPECT_EQ(events, (Lines{"down lowB", "up lowB", "click lowB", "down high", "up high", "click high"}))
+        << hitsText(eventSystem(), {300, 100});
+    // raycastAll also returns what lies underneath, topmost first: high and lowC both cover this
+    // point.
+    EXPECT_EQ(hitNames(eventSystem(), {300, 100}), (Lines{"high", "lowC"}));
 }
 
 // The label fills the row and its Image takes the hit, but it has no handler of its own, so the
